Handle degenerate cover geometry when drawing covers. Today a fold positioned past the cover's edge is drawn outside the cover. Two folds at the same position, as on a spine with no thickness, come out darker than a single one. A cover rectangle without area gives a millimetre mapping that cannot be inverted, and infinite or NaN sizes pass as real ones.

Folds should show once each and only between the left and right edges. Unusable cover sizes should behave like an empty size, a picture of unusable size should be left out, and a cover without area should draw nothing but still map by its position.

The drawing code guards against bad geometry in one way: it asks `isEmpty()` of the millimetre size or the box, or compares the picture's sides with 0. Those checks catch zero and negative sides, plus a NaN side of the picture, and nothing else. Three kinds of input get past them: fold positions that do not belong on the cover, a cover rectangle that has no area, and sizes that are infinite or NaN. Each one ends in wrong lines or a useless transform instead of the fallback that the functions already have for an empty size.

The folds matter most, because ordinary data can cause the trouble. `paintFolds` maps every entry of `look.foldsMm` and draws it, without comparing it to `look.mm.width()`, and it sets no clip of its own. Take a cover of 310 x 230 mm drawn in a rectangle at (0, 0) of 620 x 460, so the scale is 2. A fold at 320 mm maps to x = 640, which is 20 units to the right of the cover. With the new check the position must be greater than 0 and less than 310, so that fold is dropped, while a fold at 150 mm is still drawn at x = 300.

Coinciding folds are the quieter problem. The pen is black with an alpha of 70, and each entry is a separate `drawLine`, so two folds at 155 mm blend twice over the same dashes. On white paper one pass gives a grey of about 185 and the second takes it to about 134. The guide is meant to be faint, and a spine with no thickness would probably produce exactly this pair. After the change the two entries become one, and the line keeps the grey of a single pass.

I put the selection of folds into a small local function that filters, sorts and then skips neighbours closer than 0.01 mm. A clip on the cover would hide the stray lines, but it would do nothing about the doubled ones. An exact equality test would miss two positions that differ only by rounding, so I want a tolerance, and 0.01 mm is far below anything that shows on screen. Filtering has to come before sorting: a NaN fails both comparisons and is dropped there, whereas `std::sort` requires a consistent order that NaN breaks.

A fold exactly on the left or right edge is also left out. That is a deliberate choice: there is nothing to fold at the edge of the paper, and a line mapped to the right edge sits on the cover's boundary, not inside it. The order of the entries does not matter to the picture, since the lines all share one pen, so drawing them from left to right changes nothing by itself.

For `mmToDevice` the trouble is a cover rectangle without area. With a cover of 100 x 150 mm and a 0 x 0 rectangle at (50, 0), both scale factors are 0 and every point lands on (50, 0). Such a transform has no inverse. The editor's canvas takes its `toDevice` from this function, and it probably maps pointer positions back through it, though that still has to be checked. The function already answers an empty millimetre size with a plain translation, so I give the same answer here: the point (10, 10) then maps to (60, 10), and the result can be inverted.

Infinite and NaN sizes need an explicit check, because `QSizeF::isEmpty` only asks whether a side is at or below 0. A size of infinity x 150 mm in a 300 x 300 box currently scales to a flat 300 x 0 rectangle, and a NaN side leaves a NaN in the result. One helper that demands non-empty and finite sides covers `coverRect`, `mmToDevice`, the picture size in `paint` and the cover size in `paintFolds`. In `coverRect` such a size then returns the whole box, exactly as an empty size does now.

In `paint` I return before touching the painter when the cover has no area. Otherwise the picture would still be handed to `Placement::place` with an empty target, and whatever that returns would be drawn for no visible benefit. Returning before `painter.save()` keeps the save and restore calls balanced. In `paintFolds` the early returns also come before `save()`, and one of them covers the case where no fold remains after filtering.

Tests should pin the fold at 320 mm leaving the area beside the cover untouched, two folds at 155 mm rendering the same image as one, and a NaN fold being ignored beside a valid one. For the transform, a rectangle without area should yield an invertible result, and `coverRect` should return the box for an infinite side. A normal cover with a single inner fold should render as before, because the scaling expression and the pen are not altered.

@@ -7,12 +7,47 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace CoverDrawing {
 
+namespace {
+
+// Folds closer together than this, in mm, are drawn as one line.
+constexpr double SameFoldMm = 0.01;
+
+// Both sides positive and finite; isEmpty alone lets infinity and NaN through.
+bool isUsable(const QSizeF &size)
+{
+    return !size.isEmpty() && qIsFinite(size.width()) && qIsFinite(size.height());
+}
+
+// The folds between the cover's left and right edges, from left to right, each once: the pen is
+// translucent, so two folds in one place (a spine without thickness) would show darker.
+QList<double> foldsToDraw(const QList<double> &foldsMm, double widthMm)
+{
+    QList<double> inside;
+    for (double x : foldsMm) {
+        // Also false for NaN, which std::sort could not order.
+        if (x > 0 && x < widthMm)
+            inside.append(x);
+    }
+    std::sort(inside.begin(), inside.end());
+    QList<double> folds;
+    for (double x : inside) {
+        if (folds.isEmpty() || x - folds.last() >= SameFoldMm)
+            folds.append(x);
+    }
+    return folds;
+}
+
+} // namespace
+
 QRectF coverRect(const QSizeF &mm, const QRectF &box)
 {
-    if (mm.isEmpty() || box.isEmpty())
+    if (!isUsable(mm) || box.isEmpty())
         return box;
     // A 100 x 150 mm cover in a 300 x 300 box becomes 200 x 300, starting 50 from the left.
     const QSizeF size = mm.scaled(box.size(), Qt::KeepAspectRatio);
@@ -23,7 +58,8 @@
 
 QTransform mmToDevice(const QSizeF &mm, const QRectF &cover)
 {
-    if (mm.isEmpty())
+    // A cover without area would give a scale of 0, which cannot be inverted.
+    if (!isUsable(mm) || cover.isEmpty())
         return QTransform::fromTranslate(cover.x(), cover.y());
     // Scaling comes first, then the move: with that cover at (50, 0), the point (10, 10) mm lands
     // at (70, 20).
@@ -34,9 +70,12 @@
 void paint(QPainter &painter, const QRectF &cover, const CoverLook &look, const QImage &image,
            const QSizeF &pictureSize)
 {
+    // Without area there is no paper to draw on and nothing to place the picture in.
+    if (cover.isEmpty())
+        return;
     painter.save();
     painter.fillRect(cover, Qt::white);
-    if (!image.isNull() && pictureSize.width() > 0 && pictureSize.height() > 0) {
+    if (!image.isNull() && isUsable(pictureSize)) {
         const FitPlacement place = Placement::place(look.placement, look.fit, pictureSize, cover);
         painter.setClipRect(place.clip, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -65,7 +104,10 @@
 
 void paintFolds(QPainter &painter, const QRectF &cover, const CoverLook &look)
 {
-    if (look.foldsMm.isEmpty() || look.mm.isEmpty())
+    if (!isUsable(look.mm) || cover.isEmpty())
+        return;
+    const QList<double> folds = foldsToDraw(look.foldsMm, look.mm.width());
+    if (folds.isEmpty())
         return;
     painter.save();
     QPen pen(QColor(0, 0, 0, 70), 1, Qt::DashLine);
@@ -73,7 +115,7 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     const QTransform t = mmToDevice(look.mm, cover);
-    for (double x : look.foldsMm)
+    for (double x : folds)
         painter.drawLine(t.map(QLineF(x, 0, x, look.mm.height())));
     painter.restore();
 }
